The firmware road test judges the flashing by the revision text the modem names afterwards. That text sits in the first few octets of the image, so a modem that received only the start of the firmware still passes. The wait for the modem's boot also ends silently when its time runs out, and ends at once when the flash holds no firmware. The test should fail in these cases and say what is wrong: the flash must hold the complete image the desktop sent, with its revision and version, on a modem that started with its factory firmware.

The test writes a firmware image of 5 * 4096 + 17 octets, which is 20497, and has the desktop side send it to the modem. After the run it checks that the staged files are gone, waits for the boot ROM, starts the multiplexer and has the modem name its new firmware. Nothing around the wait looks at what was really written. The length is clearly chosen so that the last block is a partial one, yet no check there depends on that block.

The revision is weak evidence because of where it lives. An image starts with a four-octet magic, then a length octet and the revision, then a length octet and the version. For "HDX 3.37" and "3.37.00" that is 4 + 1 + 8 + 1 + 7, or 21 octets, all of them in the first block. The boot loader takes blocks of 4096 data octets, so this image needs six, and the revision says nothing about the other five.

The wait has a second fault. It leaves the loop when firmwareMayStart() is false, and that function is true only while the boot ROM is listening, the flash is intact and no silent fault is set. A modem whose flash was erased and never finished therefore ends the wait in the first round, exactly like one whose firmware has started. If the condition never turns false, the loop runs its 1000 rounds and the test simply goes on. In both cases the first complaint comes later, probably from startMultiplexer(), which points at the wrong part.

I could replace the condition with firmwareRuns(), but that asks for more than I can be sure of. The flasher may leave the modem in a state from which only the next restart runs the firmware, and startMultiplexer() performs that restart itself. So I keep the condition, record whether it was met, and assert on the record. The separate question of whether the flash holds firmware goes to firmwareIntact(), which answers it directly.

For the content, the boot loader already exposes flash(), and the image format promises that the flash holds the image from offset 0. Comparing against the vector that was written to the desktop's file covers the whole road: staging, the flasher's reading and the blocks on the line. Counting accepted blocks would be cheaper, but a count says nothing about what the blocks contain, and I would have to check when the counter is cleared.

The comparison must not demand equal sizes. The last block carries 17 octets of the image and 4079 octets of filling, and that filling is not part of what the desktop sent. So the flash has to start with the image, and anything after it is left alone. A flash shorter than the image must fail without reading past its end, which the four-iterator form of std::mismatch handles.

The image's body needs attention too. makeFirmwareImage pads with a counting pattern, and if that pattern repeats every 256 octets, whole blocks would look alike and two exchanged blocks would go unnoticed. The format allows any octets after the header, so I give each block after the first its own number as its first octet. At offsets 4096, 8192, 12288, 16384 and 20480 the image then holds 1 to 5. The last offset is still inside the 20497 octets, and the header is untouched because it ends long before 4096.

Take a flash that received the first block and reads 0xFF from there on, with its download marked finished. Today the header gives the revision "HDX 3.37", so the modem names the expected firmware. With the comparison, the first 4096 octets match, then the image has 1 where the flash has 255, and the failure reads "octet 4096 of 20497 is 255 in the flash, 1 in the image". If the flash stopped at 4096 octets instead, the message would say that it ends after 4096 of 20497.

The identity also belongs in the check. flashedIdentity() gives the revision and the version that the finished download left, so "3.37.00" finally gets compared with something. The same member is empty while the factory firmware is there, which gives a useful starting condition: before the desktop runs, it must hold nothing. Otherwise a bench that already carried flashed firmware could make the result look better than it is.

The modem is not thread-safe and the UART's threads talk to it, so everything has to be read inside withModem(). I copy the octets, the identity and the intact flag in one call, so that they describe the same moment and the comparison runs without the line's lock.

The expected content is only meaningful if the desktop's files really hold it. writeFile() ignores the stream's state today, so a full disk would leave a short image and the failure would blame the flasher. It should close the stream and return whether that went well, and the test should assert it for both images. The existing checks stay as they are, and no other file has to change.

@@ -5,12 +5,16 @@
 // port back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DeviceManager.h"
@@ -25,9 +29,12 @@
 
 using namespace std::chrono_literals;
 
-void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// False when the file does not hold all the bytes.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // The desktop's own side: a directory and an environment of its own, joined
@@ -55,6 +62,32 @@
   std::string handheld_;
 };
 
+// The modem's flash at one moment, copied under the line's lock.
+struct FlashContent {
+  std::vector<uint8_t> octets;
+  std::optional<hdk::sim::FirmwareIdentity> identity;  // nothing: the factory firmware
+  bool intact = false;
+};
+
+FlashContent flashContent(FlashBench& bench) {
+  return bench.withModem([](hdk::sim::Modem& m) {
+    const hdk::sim::BootLoader& boot = m.bootLoader();
+    return FlashContent{boot.flash(), boot.flashedIdentity(), boot.firmwareIntact()};
+  });
+}
+
+// Whether the flash holds the whole image from offset 0. What follows the
+// image (the filling of its last block) is not judged.
+::testing::AssertionResult holdsImage(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+  const auto [expected, found] = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+  if (expected == image.end()) return ::testing::AssertionSuccess();
+  if (found == flash.end())
+    return ::testing::AssertionFailure() << "the flash ends after " << flash.size() << " of " << image.size()
+                                         << " octets";
+  return ::testing::AssertionFailure() << "octet " << (expected - image.begin()) << " of " << image.size() << " is "
+                                       << int(*found) << " in the flash, " << int(*expected) << " in the image";
+}
+
 TEST(FirmwareRoadTest, TheDesktopFlashesTheModemThroughTheLink) {
   FlashBench bench(Route::Multiplexer);
   ASSERT_TRUE(bench.ready());
@@ -69,8 +102,14 @@
   ASSERT_TRUE(hdk::settings::setLocale(0x0407));
   DesktopSide desktop(bench.device());
   const hdk::sim::FirmwareIdentity fresh{"HDX 3.37", "3.37.00"};
-  writeFile(desktop.path() / "preloader.bin", hdk::sim::makePreloaderImage(5, 64));
-  writeFile(desktop.path() / "firmware.adi", hdk::sim::makeFirmwareImage(fresh, 5 * 4096 + 17));
+  std::vector<uint8_t> image = hdk::sim::makeFirmwareImage(fresh, 5 * 4096 + 17);
+  // Every block after the first starts with its own number, so that no two
+  // blocks are alike.
+  constexpr std::size_t kBlock = hdk::sim::BootLoader::kBlockData;
+  for (std::size_t at = kBlock; at < image.size(); at += kBlock) image[at] = uint8_t(at / kBlock);
+  ASSERT_TRUE(writeFile(desktop.path() / "preloader.bin", hdk::sim::makePreloaderImage(5, 64)));
+  ASSERT_TRUE(writeFile(desktop.path() / "firmware.adi", image));
+  ASSERT_FALSE(flashContent(bench).identity.has_value()) << "the modem does not start with its factory firmware";
   const std::string output = (desktop.path() / "road.txt").string();
   auto outcome = desktop.run(ROAD_CLIENT_PATH,
                              {FLASHER_DLL_PATH, FLASHER_EXE_PATH, (desktop.path() / "preloader.bin").string(),
@@ -89,10 +128,20 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "HD Firmware.exe"));
   EXPECT_FALSE(std::filesystem::exists(temp / "HD FirmwareLang.dll"));
   EXPECT_FALSE(std::filesystem::exists(temp / "Flasher.Dll"));
-  for (int i = 0; i < 1000; ++i) {
-    if (bench.withModem([](hdk::sim::Modem& m) { return !m.bootLoader().firmwareMayStart(); })) break;
-    std::this_thread::sleep_for(10ms);
+  bool bootOver = false;
+  for (int i = 0; i < 1000 && !bootOver; ++i) {
+    bootOver = bench.withModem([](hdk::sim::Modem& m) { return !m.bootLoader().firmwareMayStart(); });
+    if (!bootOver) std::this_thread::sleep_for(10ms);
   }
+  ASSERT_TRUE(bootOver) << "the boot ROM still listens\n" << log;
+  // The wait ends at once for a flash without firmware, so the flash is
+  // judged by itself: all of the desktop's image, not its header alone.
+  const FlashContent flashed = flashContent(bench);
+  ASSERT_TRUE(flashed.intact) << "the flash holds no firmware\n" << log;
+  EXPECT_TRUE(holdsImage(flashed.octets, image));
+  ASSERT_TRUE(flashed.identity.has_value()) << log;
+  EXPECT_EQ(flashed.identity->revision, fresh.revision);
+  EXPECT_EQ(flashed.identity->version, fresh.version);
   // The GSM library's start on the handheld: the multiplexer comes up, and
   // the modem names its new firmware on the command channel.
   ASSERT_TRUE(bench.startMultiplexer());
